The credits scroller's tests leave several promised limits unchecked. Please add cases for:
- a line that fills the row, and flush-left lines that reach the right edge or run past it
- a text that has no end byte, and one that is only an end byte
- flush-left and centred lines in turn
- a line leaving at the top of the text area
- the picture stretch called on its own
- what is left on the machine after a one-picture run
- Esc while Space is held

A mistake at these limits could spill pixels, leak memory or trap the viewer. The program itself must not change.

The scroller states more about its limits than its tests check. The declaration of credits_text_step says that a line too wide for the row is cut at the row's end, and that the end of the text span also ends the text. The placement cases around FlushLeftFull stay inside the row: that line has 30 characters from x = 40, so it stops at x = 280. A fault at the right edge would pass these cases.

The first obstacle is the helper that builds the expected rows. In glyph_row the inner loop runs k from 0 to 7 for each character and writes row[x] without looking at x. The vector holds kRow elements, which is 320. As long as every expected line fits, that is harmless, but a case with a line that is too wide would write past the vector inside the test itself. The helper therefore has to apply the same cut before such a case can exist.

Take a flush-left line with the 40 codes 33 to 72, placed from 40. The first 35 characters, codes 33 to 67, take 280 pixels and bring x to 320. With the present loop the next character, code 68, writes row[320], which is out of bounds. With the added condition x < static_cast<int>(kRow), the loop body no longer runs for that character or for the four after it. The expected row then holds 35 glyphs, and the vector keeps its size.

I put the condition in the inner loop and do not break out between characters. A line placed from 148, as ABC is, does not have its glyph boundaries on multiples of 8, so a check between characters could still let part of a glyph run over the end. Testing x for every pixel is right for any x0. The cast avoids comparing a signed int with the unsigned kRow.

Three placements then describe the right edge. FlushLeftToTheEdge has 35 characters and ends exactly at 320, FlushLeftCut has five more than fit, and FullRow has 40 characters with no mark, so the centring formula gives (320 - 320) / 2 = 0. For FlushLeftCut the parameterised test should also show that the scroll pointer passes the characters that were not drawn, since the comment above the cases already asks that of the blank lines.

I leave out a centred line of more than 40 characters. The formula gives a negative start there, and the declaration says only that the line is cut at the row's end, not where it begins. Any expectation would be my guess about the implementation, not a stated rule. The flush-left form reaches the same cut from a start that is certain, because the scroller places such a line as if it were 30 characters wide.

Next come the two unusual texts. A vector with only the letter A and kCreditsLineEnd has no end byte. Eight steps draw the line, and the ninth has to find the end of the span and act as it would on the end byte: line, glyph_row and picture_offset go to 0 and row 198 stays blank. I set picture_offset to 48'000 first, because a reset of a value that is already 0 would prove nothing. The tenth step must bring the letter's top row back at 156.

A text that is only the end byte is the smallest valid one. Every step meets the end at once, so the scroll should stay at its start and the frame should stay blank. I set picture_offset again before each of three steps, so that each step has to do its own reset. The case also guards against a step that goes back to the start and then tries to draw a line that does not exist.

A flush-left line followed by a centred one, and then by another flush-left one, shows that the mark belongs to its own line. After 24 steps the three lines stand on rows 175 to 182, 183 to 190 and 191 to 198. HI has to start at 40 both times, and ABC at 148 between them. The string literal has to be split after each line end, because otherwise the hexadecimal escape would swallow the letters A, B and C.

At the top of the text area I want the exact step at which a line leaves. Glyph row 0 enters on row 198 with step 1, so it stands on row 199 - n after step n, which is row 101 after step 98. Step 105 brings glyph row 7 there, and after step 106 row 101 is blank. Thirteen empty lines after the letter make 112 steps of text, so the end is not reached. The one-pass test compares row 100 after its loop, whereas this case compares it at every step, together with a marked row 99.

The stretch can be called without a machine, yet it deserves a check of its own, because a fault in a full run could come from the stretch, the memory move or the frame copy. I compare the upper half with Rig::picture_rows(2) and add a few literal pixels: the first two are 75, the third is 76 and the last one of row 99 is 31. The literals matter because picture_rows states the doubling as a formula, and a formula can share a mistake with the code. The lower half starts at 255, a value no picture byte takes, and must keep it.

The picture replay test already runs both memory classes but stops at the frames. The scroller is documented to free the block it is handed and to end in text mode, whichever class it gets. With class 2 the block holds a single picture in 64 KB, and that path probably differs from the one with 100 pictures. So after the frame loop I check the mode, the console, the extended-memory blocks and the DOS block count for both parameters. This costs no further run.

The last gap is the keyboard. The test for a held Space sends its release before Esc. A viewer can also press Esc while Space is still down, and the scroller promises to run until Esc. With Space sent after frame 130 and Esc after frame 133, frame 134 is the first to read Esc and is not shown, so 134 frames are expected. Frame 133 must still carry the text of frame 130, which proves that Space was in effect when Esc came. I then check text mode and the freed block.

Everything here rests on stated behaviour, and the scroller's own code probably meets it already, though that still has to be confirmed by running the suite. I deliberately avoid pressing L while Space is held, because nothing states whether the text then moves on. No present check is removed or weakened. The only existing logic that changes is the helper's loop, and for every line that fits in the row it gives the same pixels as before.

@@ -35,7 +35,8 @@
     const auto c = static_cast<unsigned char>(ch);
     // The mark sets the alignment and takes no cell, so the next character still starts at x0.
     if (c == kCreditsFlushLeft) continue;
-    for (int k = 0; k < 8; ++k, ++x) {
+    // A line too wide for the row is cut at the row's end.
+    for (int k = 0; k < 8 && x < static_cast<int>(kRow); ++k, ++x) {
       // The font starts at code 32 and has 8 bytes to a glyph row: row 2 of 'A', code 65, begins
       // 33 glyphs and 16 bytes in. A byte that is not a space is a lit pixel, colour 255.
       row[static_cast<std::size_t>(x)] =
@@ -93,6 +94,8 @@
 // A centred line starts at (320 - 8 * length) / 2: 36 characters give 16, and 3 give 148. A
 // flush-left line starts at 40, where a centred "HI" would start at 152. The cases with -1 expect
 // eight blank rows, yet the pointer has to move past their text all the same.
+// 40 characters fill the row from 0. From 40 there is room for 35, so FlushLeftToTheEdge just fits
+// and FlushLeftCut loses its last 5 characters; the pointer has to move past those as well.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CreditsLinePlacement,
     ::testing::Values(
@@ -100,6 +103,9 @@
         Placement{"Centred", "ABC", 148},
         Placement{"FlushLeftShort", "\x02HI", 40},
         Placement{"FlushLeftFull", "\x02" + codes(33, 62), 40},
+        Placement{"FlushLeftToTheEdge", "\x02" + codes(33, 67), 40},
+        Placement{"FlushLeftCut", "\x02" + codes(33, 72), 40},
+        Placement{"FullRow", codes(33, 72), 0},
         Placement{"Empty", "", -1},
         Placement{"Spaces", "    ", -1},
         Placement{"CodesAbove90", codes(91, 126), -1}),
@@ -125,6 +131,55 @@
 
   credits_text_step(frame, text, scroll);
   EXPECT_EQ(row_of(frame, 198), glyph_row("A", 0, 156));
+}
+
+// The end of the span ends the text just as the end byte does.
+TEST(CreditsTextStep, TextWithoutAnEndByteStartsAgainAsWell) {
+  std::vector<std::uint8_t> frame(kFrameBytes, 0);
+  const std::vector<std::uint8_t> text{'A', kCreditsLineEnd};
+  CreditsScroll scroll;
+  scroll.picture_offset = 48'000;
+  // Eight steps draw the line; the ninth finds nothing after it.
+  for (int i = 0; i < 9; ++i) credits_text_step(frame, text, scroll);
+
+  EXPECT_EQ(scroll.line, 0);
+  EXPECT_EQ(scroll.glyph_row, 0);
+  EXPECT_EQ(scroll.picture_offset, 0u);
+  EXPECT_EQ(row_of(frame, 198), std::vector<std::uint8_t>(kRow, 0));
+  EXPECT_EQ(row_of(frame, 190), glyph_row("A", 0, 156));
+
+  credits_text_step(frame, text, scroll);
+  EXPECT_EQ(row_of(frame, 198), glyph_row("A", 0, 156));
+}
+
+TEST(CreditsTextStep, TextOfOnlyTheEndByteStaysAtItsStart) {
+  std::vector<std::uint8_t> frame(kFrameBytes, 0);
+  const auto text = text_of("");
+  CreditsScroll scroll;
+  for (int i = 0; i < 3; ++i) {
+    // Set anew each time, so that every step has to reset it.
+    scroll.picture_offset = 48'000;
+    credits_text_step(frame, text, scroll);
+    EXPECT_EQ(scroll.line, 0);
+    EXPECT_EQ(scroll.glyph_row, 0);
+    EXPECT_EQ(scroll.picture_offset, 0u);
+  }
+  EXPECT_EQ(frame, std::vector<std::uint8_t>(kFrameBytes, 0));
+}
+
+// The flush-left mark holds for its own line only: the line after it is centred again.
+TEST(CreditsTextStep, EachLineHasItsOwnAlignment) {
+  std::vector<std::uint8_t> frame(kFrameBytes, 0);
+  // The literal is split after each line end, or the escape would take in the letters A to C.
+  const auto text = text_of("\x02HI\x01" "ABC\x01" "\x02HI\x01");
+  CreditsScroll scroll;
+  for (int i = 0; i < 24; ++i) credits_text_step(frame, text, scroll);
+
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(row_of(frame, 175 + r), glyph_row("\x02HI", r, 40)) << "glyph row " << r;
+    EXPECT_EQ(row_of(frame, 183 + r), glyph_row("ABC", r, 148)) << "glyph row " << r;
+    EXPECT_EQ(row_of(frame, 191 + r), glyph_row("\x02HI", r, 40)) << "glyph row " << r;
+  }
 }
 
 TEST(CreditsTextStep, OnePassOfTheCreditsIs11081StepsAndKeepsTheBlankRows) {
@@ -141,6 +196,25 @@
   }
   EXPECT_EQ(steps, 11'081) << "1,385 lines of 8 glyph rows, then the end byte";
   EXPECT_EQ(row_of(frame, 100), std::vector<std::uint8_t>(kRow, 0));
+}
+
+// Glyph row 0 enters on row 198 with step 1 and so reaches row 101, the top of the text area, with
+// step 98. Step 105 brings glyph row 7 there, and step 106 leaves nothing of the line.
+TEST(CreditsTextStep, ALineLeavesAtTheTopOfTheTextArea) {
+  std::vector<std::uint8_t> frame(kFrameBytes, 0);
+  std::fill_n(frame.begin() + 99 * kRow, kRow, std::uint8_t{77});  // the picture's last row
+  // 13 empty lines after the letter make 112 steps, so the text does not start again.
+  const auto text = text_of("A\x01" + std::string(13, '\x01'));
+  const std::vector<std::uint8_t> blank(kRow, 0);
+  CreditsScroll scroll;
+  for (int step = 1; step <= 106; ++step) {
+    credits_text_step(frame, text, scroll);
+    const int r = step - 98;  // the glyph row that stands on row 101
+    const auto expected = r < 0 || r > 7 ? blank : glyph_row("A", r, 156);
+    EXPECT_EQ(row_of(frame, kCreditsTextTopRow), expected) << "step " << step;
+    EXPECT_EQ(row_of(frame, 100), blank) << "step " << step;
+    EXPECT_EQ(row_of(frame, 99), std::vector<std::uint8_t>(kRow, 77)) << "step " << step;
+  }
 }
 
 // --- The whole effect on a machine -------------------------------------------------------------
@@ -238,6 +312,24 @@
   return {frame.begin() + 101 * kRow, frame.begin() + 199 * kRow};
 }
 
+TEST(StretchCreditsPicture, DoublesEachPixelAndLeavesTheLowerHalfAlone) {
+  std::vector<std::uint8_t> picture(kCreditsPictureBytes);
+  for (std::uint32_t i = 0; i < picture.size(); ++i) picture[i] = picture_byte(2, i);
+  std::vector<std::uint8_t> frame(kFrameBytes, 255);  // no picture byte is 255
+  stretch_credits_picture(picture, frame);
+
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 100 * kRow),
+            Rig::picture_rows(2));
+  // A few pixels as plain numbers, apart from the formula in picture_rows: picture bytes 0 and 1
+  // are 75 and 76, and the last one, byte 15,999, is 31.
+  EXPECT_EQ(frame[0], 75);
+  EXPECT_EQ(frame[1], 75);
+  EXPECT_EQ(frame[2], 76);
+  EXPECT_EQ(frame[100 * kRow - 1], 31);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 100 * kRow, frame.end()),
+            std::vector<std::uint8_t>(100 * kRow, 255));
+}
+
 TEST(RunCreditsScroller, EscEndsAtTheStartOfAFrameAndLeavesTextMode) {
   Rig rig(4);
   rig.keys_after = {{5, kScanEsc}};
@@ -279,6 +371,11 @@
     EXPECT_EQ(row_of(f, 100), std::vector<std::uint8_t>(kRow, 0));
     EXPECT_EQ(row_of(f, 199), std::vector<std::uint8_t>(kRow, 0));
   }
+  // Both classes end in text mode, with the pictures' block and the conventional memory freed.
+  EXPECT_EQ(rig.pc.vga().mode(), 3);
+  EXPECT_EQ(rig.host.console, "");
+  EXPECT_EQ(rig.pc.xms().blocks_in_use(), 0u);
+  EXPECT_EQ(rig.pc.dos_memory().blocks_in_use(), rig.dos_blocks);
 }
 
 // 103 frames go past the 100 recorded pictures, so frames 100 to 102 have to show pictures 0 to 2
@@ -306,6 +403,18 @@
   EXPECT_NE(text_rows(rig.shown[136]), text_rows(rig.shown[135])) << "released: it scrolls on";
 }
 
+TEST(RunCreditsScroller, EscEndsTheScrollWhileSpaceIsHeld) {
+  Rig rig(4);
+  // Space is never released: Esc comes while the text stands still.
+  rig.keys_after = {{130, kScanSpace}, {133, kScanEsc}};
+  rig.run(4);
+
+  ASSERT_EQ(rig.shown.size(), 134u) << "the frame that reads Esc is not shown";
+  EXPECT_EQ(text_rows(rig.shown[133]), text_rows(rig.shown[130])) << "Space was still held";
+  EXPECT_EQ(rig.pc.vga().mode(), 3);
+  EXPECT_EQ(rig.pc.xms().blocks_in_use(), 0u);
+}
+
 TEST(RunCreditsScroller, LPrintsTheClosingLineOnceAfterTextMode) {
   Rig rig(4);
   // L is pressed twice; the console text is appended, so a second printing would make it longer
